bench_move_verified trusts its command line and its test file. A mistyped MEBIBYTES counts as 0, a REPEATS of 0 leaves no times to take a median of, ADB given without STORAGE silently measures the fake, and a mistyped STORAGE is created as a new folder. A full disk leaves a shorter file that is timed as if it were whole. Such runs should end with exit code 1 and a reason on standard error, as should a phone that does not list the file or panes that never load. Valid command lines must keep working, including any LINK_MIB_S beside a real phone.

The numbers come in through atoll and atoi, which have no way to report a bad text. "abc" becomes 0, and "1GB" becomes 1. Nothing in main looks at the results afterwards, so the program goes on with values nobody asked for. Because this is a benchmark, the damage is a plausible pair of medians for the wrong experiment, which is worse than a crash.

REPEATS is the sharpest case. With "0", the round loop never runs, both lists stay empty, and median() reads values.at(0) of an empty list. That is an assertion failure in a debug build and undefined behaviour in a release build. A MEBIBYTES of "abc" is quieter: the write loop has nothing to do, big.bin is empty, and the moves of an empty file are what gets timed.

LINK_MIB_S is multiplied by 1024 twice to give bytes per second, so zero and negative values reach slowTransfer as they are, and a huge one overflows. The same scale applies to the file size once I count it in bytes. I therefore want one lower bound of 1 and an upper bound which keeps the product inside a qint64. That bound is the largest qint64 divided by 1048576, which is 8796093022207. REPEATS is bounded by the largest int, since it is stored in one.

I want a single small helper that takes the argument's name, its text and the upper bound, and hands back the number or ends the program through fail(). QByteArray::toLongLong with its ok flag rejects trailing letters, which the ato functions accept. One consequence is that "1024MB", read as 1024 today, is refused from now on. I accept that, because the same leniency turns "1GB" into one mebibyte. The defaults of 1024, 5 and 40 for arguments left out stay.

There is one trap with LINK_MIB_S. When ADB and STORAGE are given, the link speed is only a placeholder in the third position, because slowTransfer is called only for the fake. Somebody may well pass 0 or a dash there, and that works today. So the link text is checked only when the run goes to the fake, which means real has to be known before the numbers are read.

The choice between the two modes is argc > 5, so a command line with ADB but no STORAGE has an argc of 5 and falls through to the fake. The user then reads the fake's times as the phone's. I refuse exactly that count, and name the ADB argument in the message. A STORAGE that does not exist is just as misleading: mkpath creates the whole path, and the large file lands in a folder no phone looks at. An empty STORAGE is nastier still, since the target becomes "/batch". Asking QFileInfo for isDir() covers both, and it happens before the FakeAdb object is made and before anything is written.

A STORAGE that exists but belongs to something other than the phone cannot be recognised that early. It shows only when the device pane has navigated to /sdcard/batch/ and big.bin is not there. Today entryNamed throws a runtime_error at that point, and main does not catch it around these calls. I check entryNames first, which the fixture already offers, and fail with the path that was written. I also remove the file, because otherwise a gigabyte by default stays behind in an unrelated folder. Catching the exception inside the lambda would also work, but it needs a return value after fail() and reads worse.

The write loop has the same trusting habit. It ignores what out.write returns, so on a full disk the file simply ends early and the bench times a smaller move under the requested size. I count the bytes still to go instead of the blocks. If a read from /dev/urandom returns fewer bytes than asked, the loop goes round again, and if it returns none or a write falls short, the loop stops. A flush at the end catches a failure that only appears when buffered data goes out.

When the file is not whole, it should not stay. fail() uses std::exit, which does not run the destructors of locals, so I cannot rely on the fake's temporary folder being cleaned up, and with a real phone nothing else would remove the file at all. I close the file first and then remove it by path, so that the removal does not depend on the state of a stream that has just failed.

The last silent spot is settle(30000): when it gives up, main returns 1 and says nothing, although an unsuitable ADB argument is a likely reason. I keep the plain return there, because it lets the fixture's destructors run, and print one line that names the adb client used. The exit code stays 1, so a script that tests it sees no difference.

A check should pin these inputs: "abc", "0", "-3" and "1GB" for MEBIBYTES, "0" for REPEATS, and "0" for LINK_MIB_S without a phone all give exit code 1, with the argument's name on standard error and nothing on standard output. Four arguments give the same exit code with the ADB path, and a missing STORAGE must still be missing afterwards. In the other direction, "1 1 40" must still print two numbers, and "0" as LINK_MIB_S must still be accepted when ADB and STORAGE follow it. The comment at the top of the program should state these rules, since it is the only usage text there is.

@@ -8,6 +8,10 @@
 // With ADB and STORAGE: through that adb client to the one phone its server
 // lists (the emulated phone), whose shared storage is the folder STORAGE, at
 // the phone's own speed.
+// MEBIBYTES, REPEATS and LINK_MIB_S are whole numbers from 1 up (1024, 5 and
+// 40 when left out); with ADB and STORAGE, LINK_MIB_S is not read. STORAGE is
+// a folder that exists already. Arguments that break these rules end the
+// program with exit code 1 and the reason on standard error.
 // Prints "checked_ms unchecked_ms" (medians).
 #include "features/browser/transfers/transfer_controller.h"
 #include "lib/bench_phone.h"
@@ -17,7 +21,9 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <cstdio>
+#include <limits>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -29,6 +35,23 @@
 {
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
     std::exit(1);
+}
+
+constexpr qint64 kMebibyte = 1024 * 1024;
+// More mebibytes than this cannot be counted in bytes.
+constexpr qint64 kMostMebibytes = std::numeric_limits<qint64>::max() / kMebibyte;
+
+// The argument `name` as a whole number from 1 to `most`; any other text ends
+// the program.
+qint64 countFrom(const char *name, const char *text, qint64 most)
+{
+    bool ok = false;
+    const qint64 value = QByteArray(text).toLongLong(&ok);
+    if (!ok || value < 1 || value > most)
+        fail(name,
+            QStringLiteral("\"%1\" is not a whole number from 1 to %2")
+                .arg(QString::fromLocal8Bit(text), QString::number(most)));
+    return value;
 }
 
 // Puts the moved file back on the phone and empties the phone's trash folder.
@@ -44,15 +67,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 mebibytes = argc > 1 ? atoll(argv[1]) : 1024;
-    const int repeats = argc > 2 ? atoi(argv[2]) : 5;
-    const qint64 link = argc > 3 ? atoll(argv[3]) : 40;
+    if (argc == 5)
+        fail("ADB is given without STORAGE", QString::fromLocal8Bit(argv[4]));
+    const bool real = argc > 5;
+    const qint64 mebibytes = argc > 1 ? countFrom("MEBIBYTES", argv[1], kMostMebibytes) : 1024;
+    const int repeats = argc > 2 ? int(countFrom("REPEATS", argv[2], std::numeric_limits<int>::max())) : 5;
+    // A real phone copies at its own speed, whatever stands in this place.
+    const qint64 link = argc > 3 && !real ? countFrom("LINK_MIB_S", argv[3], kMostMebibytes) : 40;
+    // Checked before mkpath below would make a mistyped folder.
+    if (real && !QFileInfo(QString::fromLocal8Bit(argv[5])).isDir())
+        fail("STORAGE is not a folder", QString::fromLocal8Bit(argv[5]));
 
-    const bool real = argc > 5;
     FakeAdb fake;
     const QString storage = real ? QString::fromLocal8Bit(argv[5]) : addBenchPhone(fake);
     if (!real)
-        fake.slowTransfer(QStringLiteral("pull"), link * 1024 * 1024);
+        fake.slowTransfer(QStringLiteral("pull"), link * kMebibyte);
     const QString original = storage + QStringLiteral("/batch/big.bin");
     {
         QDir().mkpath(storage + QStringLiteral("/batch"));
@@ -60,8 +89,19 @@
         QFile out(original);
         if (!random.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
             fail("cannot write", original);
-        for (qint64 i = 0; i < mebibytes; ++i)
-            out.write(random.read(1 << 20));
+        qint64 left = mebibytes * kMebibyte;
+        while (left > 0) {
+            const QByteArray block = random.read(qMin(left, kMebibyte));
+            if (block.isEmpty() || out.write(block) != block.size())
+                break;
+            left -= block.size();
+        }
+        // A shorter file would be timed as if it had the size asked for.
+        if (left > 0 || !out.flush()) {
+            out.close();
+            QFile::remove(original);
+            fail("cannot write the whole file", original);
+        }
     }
     const QString trashFolder = storage + QStringLiteral("/.AndroidTarnwickTrash");
 
@@ -69,14 +109,21 @@
     const QString computer = graph.home.path() + QStringLiteral("/batch");
     const QString copy = computer + QStringLiteral("/big.bin");
     QDir().mkpath(computer);
-    if (!graph.settle(30000))
+    if (!graph.settle(30000)) {
+        std::fprintf(stderr, "the panes did not load within 30 s through: %s\n", real ? argv[4] : "the fake adb");
         return 1;
+    }
     runTask(graph.computer().navigate(computer), 60000);
     TransferController &transfers = graph.container.get<TransferController>();
     TrashController &trash = graph.trashController();
 
     auto entry = [&] {
         runTask(graph.device().navigate(QStringLiteral("/sdcard/batch/")), 60000);
+        // STORAGE may be a folder, yet not the one the phone shows.
+        if (!entryNames(graph.device()).contains(QStringLiteral("big.bin"))) {
+            QFile::remove(original);
+            fail("the phone does not list the file written to its storage", original);
+        }
         return entryNamed(graph.device(), QStringLiteral("big.bin"));
     };
     QList<double> checked;
